Building a tone repeats work that does not depend on the sample being written. The sample format is examined again for each channel of each frame, the same value is converted again for each channel although all channels carry the same signal, and the whole buffer is zeroed before it is overwritten. The whole tone is built before playback starts, so this delays the comparator's alarm, most of all on devices with several channels. Please make tone building cheaper for the 8-bit, 16-bit, 32-bit and float formats, while the bytes for each of these formats stay exactly as they are today.

makeTone computes one value v per frame, and then runs an inner loop over the channels. Inside that loop it switches on format.sampleFormat(), converts v to the sample type, copies the result with std::memcpy and advances the out pointer by bytesPerSample. Neither the format nor v changes from one channel to the next, so the switch and the conversion are repeated without need. For the three integer formats the conversion includes a call to std::lround, which is not free.

The buffer has a smaller cost of the same kind. The QByteArray is constructed with a fill of zero bytes, and for the four handled formats every one of those bytes is then overwritten. Only the default branch relies on the fill. For QAudioFormat::Unknown, however, Qt reports zero bytes per sample, so the array is empty in that case anyway.

The comment above the fade gives a useful example: 150 ms at 48000 Hz is 7200 frames. With two channels of Int32, the present loop evaluates the switch 14400 times, calls std::lround 14400 times and first zeroes 57600 bytes. After the change the switch is evaluated once, std::lround is called 7200 times and the fill disappears. With one channel of Int16 the number of conversions stays at 7200, but the 7200 switch evaluations become one and 14400 bytes are no longer cleared. An optimising compiler may already move the switch out of the loop in some builds, but I prefer not to depend on that.

I turn the loop into a function template, renderTone, which takes the sample type and an encode callable. makeTone keeps its signature and becomes the place where the format is chosen, once per tone. Each case passes a small lambda with the scaling for that format, which the compiler can inline into its own copy of the loop. A function pointer or std::function would also move the switch out, but it would probably put an indirect call back into each frame. Four handwritten loops would be as fast, but the envelope and the sine would then exist four times.

The std::sin call per frame remains, and for a mono tone it is probably the largest cost left. A recurrence for the phase, or a table holding one period, would reduce it. Both round differently from the direct formula, however, so some samples could change in the last bit, most easily in Int32. I want the same bytes as before, so I leave the sine and the envelope as they are.

The arithmetic of each conversion is unchanged. For v = 0.35, the Int16 case computes 0.35 * 32767.0, about 11468.45, and stores 11468 under both the present and the new lines. The UInt8 case computes 128.0 + 0.35 * 127.0, which is 172.45, and stores 172 in both. For v = 0 the UInt8 result is still 128, so I keep the comment about silence next to that lambda. The Float lambda returns v itself, and the cast to Sample in renderTone performs the same narrowing from double to float as today.

The element size now comes from sizeof(Sample) instead of format.bytesPerSample(). These agree for the four formats: one byte for UInt8, two for Int16 and four each for Int32 and Float. Leaving the array uninitialized is safe because the loops write exactly frames times channels samples of that size. The default case returns an empty array, so no uninitialized bytes can reach the sink through it. I expect play to reject such a format before it gets this far.

The existing UI tests call play with tones such as 1047 Hz for 100 ms, and they should pass unchanged, since callers see no difference. A sharper test would compare the generated bytes with the direct formula for each of the four formats, with one and with two channels, and would check that both channels of a frame are equal. It would need access to makeTone, which sits in an unnamed namespace, so I only do that comparison by hand while making the change.

@@ -24,8 +24,10 @@
 constexpr double kPi = 3.14159265358979323846;
 
 // One tone in the sink's sample format, with short fades so that it starts and
-// ends without a click.
-QByteArray makeTone(const QAudioFormat& format, int frequencyHz, int durationMs) {
+// ends without a click. encode maps a value in [-1, 1] to the range of Sample; it is called once
+// per frame, and every channel gets the result.
+template <typename Sample, typename Encode>
+QByteArray renderTone(const QAudioFormat& format, int frequencyHz, int durationMs, Encode encode) {
     // Falls back to 48 kHz when the format gives no rate; at least one channel and one frame are
     // always written.
     const int rate = format.sampleRate() > 0 ? format.sampleRate() : 48000;
@@ -34,8 +36,9 @@
     // The fade is a quarter of the tone or 5 ms, whichever is shorter. For example, 48000 Hz for
     // 150 ms gives 7200 frames, and min(1800, 240) = 240 frames fade at each end.
     const int fade = std::min(frames / 4, rate / 200); // up to 5 ms
-    const int bytesPerSample = format.bytesPerSample();
-    QByteArray data(frames * channels * bytesPerSample, '\0');
+    // The loop below writes every byte, so the buffer is not cleared first.
+    const int bytesPerSample = static_cast<int>(sizeof(Sample));
+    QByteArray data(frames * channels * bytesPerSample, Qt::Uninitialized);
     char* out = data.data();
     for (int i = 0; i < frames; ++i) {
         double envelope = 1.0;
@@ -44,37 +47,34 @@
         else if (fade > 0 && i >= frames - fade)
             envelope = static_cast<double>(frames - 1 - i) / fade;
         const double v = kVolume * envelope * std::sin(2.0 * kPi * frequencyHz * i / rate);
+        const auto s = static_cast<Sample>(encode(v));
         for (int c = 0; c < channels; ++c) {
-            switch (format.sampleFormat()) {
-            case QAudioFormat::UInt8: {
-                // Unsigned 8-bit samples centre on 128, so silence is 128, not 0.
-                const auto s = static_cast<quint8>(std::lround(128.0 + v * 127.0));
-                std::memcpy(out, &s, 1);
-                break;
-            }
-            case QAudioFormat::Int16: {
-                const auto s = static_cast<qint16>(std::lround(v * 32767.0));
-                std::memcpy(out, &s, 2);
-                break;
-            }
-            case QAudioFormat::Int32: {
-                const auto s = static_cast<qint32>(std::lround(v * 2147483647.0));
-                std::memcpy(out, &s, 4);
-                break;
-            }
-            case QAudioFormat::Float: {
-                const auto s = static_cast<float>(v);
-                std::memcpy(out, &s, 4);
-                break;
-            }
-            default:
-                // Other formats keep the zero bytes, but the pointer still advances by one sample.
-                break;
-            }
+            std::memcpy(out, &s, sizeof(Sample));
             out += bytesPerSample;
         }
     }
     return data;
+}
+
+// Chooses the sample encoding once per tone, outside the loop over the frames.
+QByteArray makeTone(const QAudioFormat& format, int frequencyHz, int durationMs) {
+    switch (format.sampleFormat()) {
+    case QAudioFormat::UInt8:
+        // Unsigned 8-bit samples centre on 128, so silence is 128, not 0.
+        return renderTone<quint8>(format, frequencyHz, durationMs,
+                                  [](double v) { return std::lround(128.0 + v * 127.0); });
+    case QAudioFormat::Int16:
+        return renderTone<qint16>(format, frequencyHz, durationMs,
+                                  [](double v) { return std::lround(v * 32767.0); });
+    case QAudioFormat::Int32:
+        return renderTone<qint32>(format, frequencyHz, durationMs,
+                                  [](double v) { return std::lround(v * 2147483647.0); });
+    case QAudioFormat::Float:
+        return renderTone<float>(format, frequencyHz, durationMs, [](double v) { return v; });
+    default:
+        // Other formats have no sample size, so there is nothing to write.
+        return {};
+    }
 }
 
 } // namespace
